The firmware version check has one long test that runs the whole update story in sequence. If the update view is missing, the OK, Cancel, relaunch and version-comparison checks are skipped, and an observer stays registered after the counter it writes to is gone. The comparison rows also set the update flag to the value they expect for differing versions, so they cannot show that the check sets it. Each part should run as a test of its own, test mode and the update step should not carry over between tests, and the comparison should also cover versions missing on one side only. No existing check may be lost.

VersionCheckOffersTheUpdateWhenFirmwareDiffers covers four subjects in one body: what the check does with agreeing and then differing versions, what OK and Cancel do on the update view, how a cancelled update resumes at the next launch, and a table of version pairs. Each stage starts from whatever the previous one left in the session, the window and the shared AppDelegate. A failure late in the test is therefore hard to place, because its starting point is the sum of everything before it.

The sharpest problem is the ASSERT_NE on the view in the middle. If no TYUpdateView is found, the function returns there, and the Cancel, relaunch and table checks do not run at all. One defect in offering the view hides the answers to three other questions.

The same early return leaves something behind. The observer for kChangeOkButtonStatus is registered without an owner, its lambda captures okStatusPosts by reference, and it goes away only at center.removeObserver(id), which comes after the assertion. If the assertion fails, the default centre keeps a callback that refers to a dead local. A later post of that name in the same process would then write through a dangling reference.

The table has a quieter weakness. Every row calls BBInitDatas::setAutoVersionUp(true) first and then expects the flag to equal !row.equal. For the row with two null versions, the expected value is true, which is what the test itself has just stored. If updateSystem() never set the flag, that row would still pass.

Test mode has the same weakness in the third row. The second row expects isTest() to be false, and the third row, with main "1.00" and a null display version, expects false as well. It starts from the false its predecessor left, so it passes even if the check does nothing. Only the first row, which expects true and a cleared flag, starts with the flag at the opposite value.

I therefore set both values to the opposite of the expected result before each row. For the two null versions, isTest starts as true and the flag as false, and the check has to turn them into false and true. For "1.00" and "V1.00" on both sides, isTest starts as false and the flag as true, and both have to flip. A check that does nothing now fails in every row.

The present rows also give the carried and the reported versions the same strings, so a version missing on one side only is not in the table. I give each row a carried pair and a reported pair. The new rows are a differing display version, carried versions with nothing reported, and reported versions with nothing carried. The existing comment already states the rule that a missing version equals none, and the relaunch stage already expects an update view while the reader has supplied only the carried versions, so these results follow from what the test pins today.

For the split, I keep the original test name for the agreeing and differing stages in one session. The count of OK-status posts goes from 1 to 2 there, and that transition is a check of its own, so separating those two stages would lose it. OK and Cancel, the relaunch and the table each become a test that launches for itself.

The relaunch test could simply store the flag and launch again. I prefer that it goes through a differing version and a real Cancel, because that is the path that matters, and it keeps the starting state of the second launch close to today's. The update view showing after that launch is the main evidence of the resume, since test mode is already off by then. In the OK and Cancel test I also expect the flag to be still set after Cancel; the present comment says that this flag is what resumes the update.

The version setters are repeated in the first stage and in the table, and the new tests would repeat them twice more, so I put them in one fixture helper that takes two UsbManager::FirmwareVersions values. The order inside it matters. Setting a non-empty device display version posts "UpdateSystem", so that value has to come last, when the other three are already in place. The table still calls updateSystem() explicitly afterwards, because a null display version posts nothing.

A second helper cancels the view in a window. Today the result of findChild is dereferenced directly before cancelButtonClicked(), which would crash the whole test program if the view were absent. With an assertion in the helper, the absence is a plain failure. The assertion returns only from the helper, so the caller goes on; in the relaunch test I assert afterwards that no view exists, so that a leftover one cannot pass for a resumed one.

For the observer I use the overload of addObserver that takes an owner and pass the window. The counter is declared before the window, so the window is destroyed first and takes the observer with it, whichever way the test ends. Registering under observerOwner() would also be cleaned up, but only in TearDown, after the counter is gone.

Splitting makes leftovers between tests matter more. The AppDelegate is shared, and TearDown clears its hooks but not isTest or the update step, so a test that ends with differing versions would hand the next one a switched-off test mode. AppDelegate starts with test mode on and step 0, so TearDown sets exactly those values. The table also makes a new window for every row, so an update view offered in one row goes with its window; I assume that isExistUpdateView() follows the view's destruction, which still has to be checked in the window kit.

The result should pin the same facts as before: one post and no view for agreement; a second post, step 1, the flag and a view for a difference; one next step on OK; step 0 and no error callback after Cancel; and a view again at the next launch. On top of that come the flag surviving Cancel, the one-sided rows and starting values that cannot satisfy the table by themselves. The cost is three more launches, which I accept for tests that can fail independently.

@@ -104,6 +104,9 @@
         d.setAppShortVersion(QString());
         d.setLaunchClock({});
         d.setNextUpdateStep({});
+        // The values a program starts with, so no version check carries over into the next test.
+        d.setIsTest(true);
+        d.setUpdateStep(0);
         d.setDataLinkImport({});
         cvx::NotificationCenter::defaultCenter().removeObserver(d.observerOwner());
         qDeleteAll(d.observerOwner()->children());
@@ -123,6 +126,25 @@
         app().setLaunchClock([now] { return now; });
         // No window is passed, so there is nothing to place or hide.
         app().applicationDidFinishLaunching(nullptr);
+    }
+
+    using Versions = UsbManager::FirmwareVersions;
+
+    // Gives the session the versions the program carries and those the instrument reports. The
+    // reported display version goes last: a non-empty one posts "UpdateSystem".
+    static void setVersions(const Versions &carried, const Versions &reported) {
+        UsbManager &session = UsbManager::sharedUsbManager();
+        session.setPcMainVersion(carried.mainVersion);
+        session.setPcDispVersion(carried.dispVersion);
+        session.setDeviceMainVersion(reported.mainVersion);
+        session.setDeviceDispVersion(reported.dispVersion);
+    }
+
+    // Clicks Cancel on the window's update view; a missing view fails the test.
+    static void cancelUpdate(TYWindow &window) {
+        auto *view = window.findChild<TYUpdateView *>();
+        ASSERT_NE(view, nullptr);
+        view->cancelButtonClicked();
     }
 
     // ".config" is dropped and the list sorted, so comparisons see only what the launch makes, in
@@ -573,34 +595,40 @@
 
 TEST_F(StartupTest, VersionCheckOffersTheUpdateWhenFirmwareDiffers) {
     launch();
+    int okStatusPosts = 0;
     TYWindow window;
     window.makeKeyAndOrderFront();
-    int okStatusPosts = 0;
-    cvx::NotificationCenter &center = cvx::NotificationCenter::defaultCenter();
-    const auto id =
-        center.addObserver(shell::kChangeOkButtonStatus, [&](const cvx::Notification &) { ++okStatusPosts; });
-    int nextSteps = 0;
-    app().setNextUpdateStep([&] { ++nextSteps; });
-    UsbManager &session = UsbManager::sharedUsbManager();
-    session.setPcMainVersion("1.00");
-    session.setPcDispVersion("V1.00");
+    // Owned by the window, which is destroyed before the counter, so the observer cannot outlive
+    // what it refers to.
+    cvx::NotificationCenter::defaultCenter().addObserver(
+        &window, shell::kChangeOkButtonStatus, [&](const cvx::Notification &) { ++okStatusPosts; });
 
     // Equal PC and device versions: one OK-status post, test mode kept, no update view and no
     // automatic update flag.
-    session.setDeviceMainVersion("1.00");
-    session.setDeviceDispVersion("V1.00");  // posts "UpdateSystem"
+    setVersions({"1.00", "V1.00"}, {"1.00", "V1.00"});
     EXPECT_TRUE(app().isTest());
     EXPECT_EQ(okStatusPosts, 1);
     EXPECT_FALSE(TYUpdateView::isExistUpdateView());
     EXPECT_FALSE(BBInitDatas::getAutoVersionUp());
 
     // A differing display version leaves test mode, posts again, moves to step 1, sets the flag
-    // and shows the update view, whose OK runs the next-step hook.
-    session.setDeviceDispVersion("V0.90");
+    // and shows the update view.
+    UsbManager::sharedUsbManager().setDeviceDispVersion("V0.90");
     EXPECT_FALSE(app().isTest());
     EXPECT_EQ(okStatusPosts, 2);
     EXPECT_EQ(app().updateStep(), 1);
     EXPECT_TRUE(BBInitDatas::getAutoVersionUp());
+    EXPECT_NE(window.findChild<TYUpdateView *>(), nullptr);
+}
+
+TEST_F(StartupTest, UpdateViewRunsTheNextStepOnOkAndEndsTheUpdateOnCancel) {
+    launch();
+    TYWindow window;
+    window.makeKeyAndOrderFront();
+    cvx::NotificationCenter &center = cvx::NotificationCenter::defaultCenter();
+    int nextSteps = 0;
+    app().setNextUpdateStep([&] { ++nextSteps; });
+    setVersions({"1.00", "V1.00"}, {"1.00", "V0.90"});
     auto *view = window.findChild<TYUpdateView *>();
     ASSERT_NE(view, nullptr);
     view->okButtonClicked();
@@ -612,12 +640,22 @@
     // step to 0.
     center.addObserver(app().observerOwner(), kit::kErrorOKClicked,
                        [&](const cvx::Notification &) { ++errorOks; });
-    window.findChild<TYUpdateView *>()->cancelButtonClicked();
+    cancelUpdate(window);
     EXPECT_EQ(app().updateStep(), 0);
     center.postNotificationName(kit::kErrorOKClicked);
     EXPECT_EQ(errorOks, 0);
     EXPECT_FALSE(TYUpdateView::isExistUpdateView());
-    center.removeObserver(id);
+    // Cancel leaves the flag set for the next launch.
+    EXPECT_TRUE(BBInitDatas::getAutoVersionUp());
+}
+
+TEST_F(StartupTest, CancelledUpdateIsOfferedAgainAtTheNextLaunch) {
+    launch();
+    TYWindow window;
+    window.makeKeyAndOrderFront();
+    setVersions({"1.00", "V1.00"}, {"1.00", "V0.90"});
+    cancelUpdate(window);
+    ASSERT_FALSE(TYUpdateView::isExistUpdateView());
 
     // The flag left set resumes the update at the next launch, before the instrument is heard.
     UsbManager::resetSharedForTesting();
@@ -629,21 +667,34 @@
     EXPECT_FALSE(app().isTest());
     EXPECT_TRUE(TYUpdateView::isExistUpdateView());
 
+}
+
+TEST_F(StartupTest, VersionCheckSetsTestModeAndTheUpdateFlag) {
+    launch();
     // Versions found equal clear the flag; a missing version equals none, not even another one.
     const struct {
-        QString main, disp;  // the instrument's and the carried ones alike
+        Versions carried, reported;
         bool equal;
-    } rows[] = {{"1.00", "V1.00", true}, {QString(), QString(), false}, {"1.00", QString(), false}};
-    // Equal non-empty versions leave test mode on and clear the flag; two empty versions, or an
-    // empty display version, count as different.
+    } rows[] = {
+        {{"1.00", "V1.00"}, {"1.00", "V1.00"}, true},
+        {{"1.00", "V1.00"}, {"1.00", "V0.90"}, false},
+        {{"1.00", "V1.00"}, {}, false},
+        {{}, {"1.00", "V1.00"}, false},
+        {{}, {}, false},
+        {{"1.00", QString()}, {"1.00", QString()}, false},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.main.toStdString() + "/" + row.disp.toStdString());
-        BBInitDatas::setAutoVersionUp(true);
-        UsbManager &relaunched = UsbManager::sharedUsbManager();
-        relaunched.setPcMainVersion(row.main);
-        relaunched.setPcDispVersion(row.disp);
-        relaunched.setDeviceMainVersion(row.main);
-        relaunched.setDeviceDispVersion(row.disp);
+        SCOPED_TRACE(QString("%1/%2 against %3/%4")
+                         .arg(row.carried.mainVersion, row.carried.dispVersion, row.reported.mainVersion,
+                              row.reported.dispVersion)
+                         .toStdString());
+        // A window for each row, so an update view offered in one goes before the next.
+        TYWindow window;
+        window.makeKeyAndOrderFront();
+        // Both start as the opposite of what is expected, so the check itself has to set them.
+        app().setIsTest(!row.equal);
+        BBInitDatas::setAutoVersionUp(row.equal);
+        setVersions(row.carried, row.reported);
         app().updateSystem();
         EXPECT_EQ(app().isTest(), row.equal);
         EXPECT_EQ(BBInitDatas::getAutoVersionUp(), !row.equal);
